The batch check warns that payments without a payee account repeat each other or an earlier log whenever their amounts are equal. A missing account says nothing about who is paid, so the warning is misleading. Repeat warnings should cover only payments that name a payee account.

Both repeat checks work on `PaymentKey`, which holds the payee account `accNo` and the amount in `units`. `addDuplicatesInBatch` handles every key alike, and an empty `accNo` is equal to any other empty `accNo`. Two payments that both lack the account therefore count as the same payment as soon as their amounts match. `addDuplicatesInLogs` has the same weakness: it reports each match from `FindEarlierPayments` unless the log is `sameBatch`, without asking whether the key names an account. The missing account is already a broken rule, because `PaymentRuleProblems` requires both accounts to be given. The extra warning only distracts from that and suggests a double payment that nobody can know about.

Suppose rows 2 and 5 have no payee account and both pay 100 yuan, so both keys are an empty `accNo` with 1000000 `units`. Today row 5 gets `sameAsRow` 2, which is rendered as "与第2笔相同". With the new lines neither row is looked up or stored in `firstRow`, so row 5 gets no repeat warning. If rows 2 and 5 instead both name account 6222 with the same amount, row 5 still points at row 2, exactly as now.

I put the condition in one small helper, `hasPayeeAccount`, so that the two checks cannot drift apart. Dropping the incomplete keys from `keys` beforehand looks simpler, but row numbers come from positions in that vector, so every later payment would be reported under the wrong row. Instead, the batch loop skips the key in place. The log loop tests the key at `earlier.row - 1`, since `row` is a 1-based position. I leave `FindEarlierPayments` alone, because it belongs to the records code and may have other users.

An amount of zero is a different case: when the payee account is present, the statement that account and amount are equal is still true, so those payments stay in the comparison. The whole-batch warning also stays, as it compares complete lines rather than keys. A test should pin two payments without a payee account and with equal amounts giving no repeat warning, and the same pair against a log holding such a key. It should also place one of them before a genuine repeat, to show that the row numbers still hold.

@@ -106,11 +106,21 @@
     }
 }
 
+// Whether the key says who is paid. Two payments without a payee account are not known to be the
+// same payment, however equal their amounts; the rule pass already refuses them.
+bool hasPayeeAccount(const PaymentKey& key)
+{
+    return !key.accNo.isEmpty();
+}
+
 void addDuplicatesInBatch(std::vector<PreflightIssue>& issues, const std::vector<PaymentKey>& keys)
 {
     QHash<PaymentKey, int> firstRow;
     firstRow.reserve(qsizetype(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Skipped in place, so that the rows after it keep their numbers.
+        if (!hasPayeeAccount(keys[i]))
+            continue;
         const int row = int(i) + 1;
         // Each repeat points at the first row with that key. For keys equal at rows 2, 5 and 7,
         // rows 5 and 7 both get sameAsRow 2, and PreflightReason renders "与第2笔相同".
@@ -151,8 +161,9 @@
         issues.push_back({0, {}, sameBatchText(*sameBatch), false});
     for (const EarlierPayment& earlier :
          FindEarlierPayments(keys, history.logs, history.batchId, history.today)) {
-        // Said once for the whole batch.
-        if (earlier.log != sameBatch)
+        // A log of the same batch is said once for the whole batch, and a payment without a payee
+        // account repeats none.
+        if (earlier.log != sameBatch && hasPayeeAccount(keys[std::size_t(earlier.row) - 1]))
             issues.push_back({earlier.row, kDuplicateField, earlierPaymentText(*earlier.log), false});
     }
 }
